The tests of the random number source check too little of the sequence behind a seed. After a reset or a construction from a seed, only the first draw is compared, so a generator that goes wrong on its second step would pass. The claim that a separate object leaves the shared instance alone is untested, and the concurrent test sorts the values, which hides the order in which a thread received them. Please check sequences well past the first draw, including after a reset in mid-sequence and while other threads draw. Workers take their seeds from this source, so its whole sequence matters.

The tests around random_seed lean on one observation, which the comment at the top states: a draw steps the state and returns it, so the first draw reveals the state before it. That is a good way to check seeding. It says little about what happens afterwards, and a generator is used for its sequence, not for one value.

The gap is plainest in the two parameterised tests. RandomSeedReset calls reset with the seed and compares one draw with first_draw, and RandomSeedConstruction does the same with an object of its own. Neither draws a second time. If draw returned the right value but stored a wrong state, both tests would still pass.

Seed 5 shows it with numbers. Today the reset test draws once and expects 84035, which is 5 * 16807. With the new lines it also expects the next hundred draws to follow from 84035, and the first of these is 84035 * 16807 = 1412376245, which is still below the modulus. A generator that repeated 84035, or that went back to state 5, passes today and fails then.

The start-up test does look further, because it compares the draws with the four values in start_up_sequence. I keep that comparison and let the test carry on from the last of the four. The comment there says that without init() the second run would carry on from the fifth value. That stops being true once each run draws more than four values, so the comment has to say that the second run would carry on where the first one stopped.

To follow sequences in several tests I want two small helpers: sequence_after, which computes the values that follow a state, and draw_from, which collects draws from a generator. The alternative is to write the loop again in each test, as the start-up test and the concurrent test already do in slightly different forms. A longer table of literals for every seed is the other option, but a hundred numbers per seed are hard to review and explain nothing when they fail.

The helper has one weakness: it computes its values with park_miller::next, and draw uses the same function. An error in next would therefore appear on both sides of a comparison. The ParkMiller test is what breaks this circle, because 10000 steps from state 1 must reach the published value 1043618065. I make that check go through sequence_after, so the helper itself is tied to a number that does not come from this code. A second check takes 10000 draws from an object made with seed 1 and expects the same number.

The upper end of the state range deserves a look of its own, since the products are largest there. The state 2147483646 is minus one modulo 2147483647, so each value that follows it and the value at the same position after state 1 must add up to the modulus. The first pair is 16807 and 2147466840, and their sum is indeed 2147483647. This relation needs no table, and an overflow or a slip in the reduction would most likely break it.

The comment on the constructor test promises that a separate object leaves the shared instance alone, but no assertion in that test touches the shared instance. I call init() before making the object, draw from the object, and then expect the shared instance to give start_up_sequence from its first value. If the object's state were shared by mistake, the later draws from get() would start somewhere else.

That still covers only one object drawn from in a single stretch. I also want two objects from the same seed whose draws interleave with each other and with those of the shared instance. One object takes two steps for each step of the other, so the two are soon at different places in the same sequence, and a state leaking between them would show at once. ASSERT_EQ suits that loop, because after the first mismatch every later line would only repeat the news.

Reset is used at start-up to put the source into a known state, so it has to work from any position in the sequence. I check it after 0, 1, 7 and 100 draws, each time with seed 5, and I draw through a reference that was taken before any of the resets. That pins down two things together: a reset forgets the position reached, and it acts on the existing instance instead of replacing it with another.

The concurrent test sorts both lists, because which thread gets which value varies from run to run. Sorting is right for finding lost or duplicated values, and I keep that comparison. It cannot see order within a thread, though. Suppose one thread records 23448627 and then 92253623, although the sequence begins with 92253623 and then 23448627. The sorted lists are equal, so today's test passes.

Order can be checked without knowing the schedule. I walk through the unsorted sequence and ask, for each value, how many threads have it as their next unclaimed draw. The answer must be exactly one. In the example the first value, 92253623, finds no taker, because that thread's next draw is 23448627, and the test fails at index 0. This is sound because draws are serialised by a mutex, so a thread's later draw always lies further along the sequence. The 8000 values are also distinct, since the period of this generator is far longer than that.

Resets that race with draws are the remaining case. The exact values cannot be predicted there, but the set they come from can. If every reset uses seed 5 and four threads draw 1000 values each, no drawn value can lie beyond the 4000th value after state 5, however the resets fall. A value outside that set would mean a state that neither a reset nor a step produced. The scheduler may let the resets finish before much drawing has happened, so this test can miss a race, but it cannot fail without cause.

All of this should hold for the program as it stands, because random_seed keeps its state under its mutex and reset is documented to set that state from the seed. The cost is small, since the longest runs are 10000 steps of one multiplication and one remainder each. Each test that draws from the shared instance still puts it into a known state first, so the tests stay independent of the order in which they run.

@@ -2,7 +2,8 @@
  * Checks the random number source at three levels: the park_miller arithmetic, random_seed objects
  * in this process, and the seed a fresh process takes from KREL_RANDOM_SEED. A seed becomes a
  * state through state_from, and each draw steps the state with next and returns it, so a first
- * draw reveals the state before it. The instance behind random_seed::get() is shared by the tests,
+ * draw reveals the state before it, and the draws after it must follow from it one step at a time.
+ * The instance behind random_seed::get() is shared by the tests,
  * so each one that uses it calls init() or reset() first. The variable is tested in child
  * processes, whose output and standard error are compared with values computed here.
  */
@@ -31,14 +32,32 @@
 // The first draws after start-up, in every run.
 const std::vector<std::uint64_t> start_up_sequence = {92253623, 23448627, 1111566588, 1139399263};
 
+// How many draws past the first few the tests follow a sequence.
+constexpr std::size_t followed_draws = 100;
+
+// The count values that follow a state, the first of them one step after it. They come from next,
+// which the ParkMiller tests tie to a published value.
+std::vector<std::uint64_t> sequence_after(std::uint64_t state, std::size_t count) {
+  std::vector<std::uint64_t> values;
+  while (values.size() < count) values.push_back(state = park_miller::next(state));
+  return values;
+}
+
+// The next count draws of a generator, in the order drawn.
+std::vector<std::uint64_t> draw_from(random_seed& generator, std::size_t count) {
+  std::vector<std::uint64_t> drawn;
+  while (drawn.size() < count) drawn.push_back(generator.draw());
+  return drawn;
+}
+
 TEST(RandomSeed, ResetToZeroGivesTheSameSequenceEveryTime) {
   for (int run = 0; run < 2; ++run) {
-    // Without init() the second run would carry on from the fifth value. The state it sets is
+    // Without init() the second run would carry on where the first stopped. The state it sets is
     // 5489: 5489 * 16807 = 92253623, the first value expected.
     random_seed::init();
-    std::vector<std::uint64_t> drawn;
-    for (std::size_t i = 0; i < start_up_sequence.size(); ++i) drawn.push_back(random_seed::get().draw());
-    EXPECT_EQ(drawn, start_up_sequence);
+    EXPECT_EQ(draw_from(random_seed::get(), start_up_sequence.size()), start_up_sequence);
+    EXPECT_EQ(draw_from(random_seed::get(), followed_draws),
+              sequence_after(start_up_sequence.back(), followed_draws));
   }
 }
 
@@ -67,6 +86,9 @@
 TEST_P(RandomSeedReset, SetsTheStateFromTheSeed) {
   random_seed::reset(GetParam().seed);
   EXPECT_EQ(random_seed::get().draw(), GetParam().first_draw);
+  // Each draw returns the state it leaves behind, so the first one determines all the others.
+  EXPECT_EQ(draw_from(random_seed::get(), followed_draws),
+            sequence_after(GetParam().first_draw, followed_draws));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, RandomSeedReset, boundary_seeds, krel_test::printed_name());
@@ -76,8 +98,12 @@
 // The same table through the constructor, on a separate object that leaves the shared instance
 // alone.
 TEST_P(RandomSeedConstruction, SetsTheStateFromTheSeed) {
+  random_seed::init();
   random_seed generator(GetParam().seed);
   EXPECT_EQ(generator.draw(), GetParam().first_draw);
+  EXPECT_EQ(draw_from(generator, followed_draws), sequence_after(GetParam().first_draw, followed_draws));
+  // Neither making the object nor drawing from it has moved the shared instance.
+  EXPECT_EQ(draw_from(random_seed::get(), start_up_sequence.size()), start_up_sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, RandomSeedConstruction, boundary_seeds, krel_test::printed_name());
@@ -88,7 +114,37 @@
   EXPECT_EQ(generator.draw(), 16807u);
 }
 
-// Every value of the sequence goes to exactly one drawer.
+// Two objects with the same seed and the shared instance each keep their own place, however their
+// draws interleave.
+TEST(RandomSeed, InterleavedObjectsKeepTheirOwnPlace) {
+  random_seed::init();
+  random_seed ahead(5u);
+  random_seed behind(5u);
+  const auto from_five = sequence_after(5, 2 * followed_draws);
+  const auto from_start_up = sequence_after(random_seed::default_seed, followed_draws);
+  for (std::size_t i = 0; i < followed_draws; ++i) {
+    // ahead takes two steps for each step of behind, so they are soon at different values.
+    ASSERT_EQ(ahead.draw(), from_five[2 * i]);
+    ASSERT_EQ(behind.draw(), from_five[i]);
+    ASSERT_EQ(random_seed::get().draw(), from_start_up[i]);
+    ASSERT_EQ(ahead.draw(), from_five[2 * i + 1]);
+  }
+}
+
+// A reset forgets how far the sequence had got. It changes the existing instance, so a reference
+// taken before the reset draws from the new state.
+TEST(RandomSeed, ResetInMidSequenceStartsItAgain) {
+  random_seed& shared = random_seed::get();
+  for (const std::size_t drawn_before : {0u, 1u, 7u, 100u}) {
+    random_seed::reset(5);
+    draw_from(shared, drawn_before);
+    random_seed::reset(5);
+    EXPECT_EQ(draw_from(shared, followed_draws), sequence_after(5, followed_draws)) << drawn_before;
+  }
+}
+
+// Every value of the sequence goes to exactly one drawer, and each thread gets its values in the
+// order of the sequence.
 TEST(RandomSeed, ConcurrentDrawsShareOutOneSequence) {
   constexpr unsigned thread_count = 8;
   constexpr std::size_t draws_per_thread = 1000;
@@ -109,12 +165,44 @@
   // Which thread gets which value varies from run to run, so both sides are sorted. A value drawn
   // twice or lost would still make the lists differ.
   std::sort(all.begin(), all.end());
-  // Starts from the state init() sets and stores each new state, giving 92253623 first and 8000
-  // values in all.
-  for (std::uint64_t x = 5489; expected.size() < thread_count * draws_per_thread;)
-    expected.push_back(x = park_miller::next(x));
+  // Starts from the state init() sets, giving 92253623 first and 8000 values in all.
+  const auto sequence = sequence_after(random_seed::default_seed, thread_count * draws_per_thread);
+  expected = sequence;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+
+  // Sorting hides the order within a thread, so the sequence is dealt out again: each value must be
+  // the next unclaimed draw of exactly one thread.
+  std::vector<std::size_t> claimed(thread_count);
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    unsigned takers = 0;
+    for (unsigned t = 0; t < thread_count; ++t)
+      if (claimed[t] < drawn[t].size() && drawn[t][claimed[t]] == sequence[i]) {
+        ++claimed[t];
+        ++takers;
+      }
+    ASSERT_EQ(takers, 1u) << "index " << i << " of the sequence";
+  }
+}
+
+// Resets that race with draws may rewind the sequence at any point, but they never lead off it.
+TEST(RandomSeed, ResetsDuringConcurrentDrawsStayOnTheSequence) {
+  constexpr unsigned thread_count = 4;
+  constexpr std::size_t draws_per_thread = 1000;
+  random_seed::reset(5);
+  std::vector<std::vector<std::uint64_t>> drawn(thread_count);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < thread_count; ++t)
+    threads.emplace_back([&drawn, t] { drawn[t] = draw_from(random_seed::get(), draws_per_thread); });
+  for (int i = 0; i < 1000; ++i) random_seed::reset(5);
+  for (auto& thread : threads) thread.join();
+
+  // With 4000 draws in all, no draw can get further than the 4000th value after state 5.
+  auto reachable = sequence_after(5, thread_count * draws_per_thread);
+  std::sort(reachable.begin(), reachable.end());
+  for (const auto& mine : drawn)
+    for (const std::uint64_t value : mine)
+      ASSERT_TRUE(std::binary_search(reachable.begin(), reachable.end(), value)) << value;
 }
 
 // State 0 would stay 0 for ever, since each step multiplies by 16807 modulo 2^31 - 1.
@@ -124,9 +212,19 @@
   static_assert(park_miller::state_from(2147483646) == 2147483646);
   static_assert(park_miller::state_from(4294967295u) == 1);
   // The check value Park and Miller give: 10000 steps from state 1 reach 1043618065.
-  std::uint64_t x = 1;
-  for (int i = 0; i < 10000; ++i) x = park_miller::next(x);
-  EXPECT_EQ(x, 1043618065u);
+  EXPECT_EQ(sequence_after(1, 10000).back(), 1043618065u);
+  // An object made from seed 1 gets there in as many draws.
+  random_seed generator(1u);
+  EXPECT_EQ(draw_from(generator, 10000).back(), 1043618065u);
+}
+
+// The largest state is -1 modulo 2^31 - 1, so its sequence is that of state 1 with every sign
+// turned: the values at the same position add up to the modulus.
+TEST(ParkMiller, LargestStateMirrorsStateOne) {
+  const auto from_one = sequence_after(1, 10000);
+  const auto from_largest = sequence_after(park_miller::modulus - 1, 10000);
+  for (std::size_t i = 0; i < from_one.size(); ++i)
+    ASSERT_EQ(from_one[i] + from_largest[i], park_miller::modulus) << i;
 }
 
 // What the seed source does when it is made in a fresh process with KREL_RANDOM_SEED as given.
